When a log text or file name is too long for one line of the updater's answer, it can be cut in the middle of a UTF-8 character, so whoever reads the line gets text that ends in a broken character. A valid UTF-8 text that has to be cut should end after a whole character. Texts that fit must give the same lines as today, and the length limit stays.

`Line` passes the value to `common::PercentEncodedWithin` with the room left after the word, the blank and the newline, then appends whatever comes back. That function keeps the longest beginning whose encoding fits, and it counts bytes: its own description says that a UTF-8 character may be cut in two. `Line` does nothing about that. The percent encoding itself stays well formed, so the reading side probably decodes the value without complaint and passes on a text with half a character at its end.

Take `LogLine` with "é" 700 times, which is 1400 bytes. Each byte is encoded as three characters, and the limit is 4091, so 1363 bytes fit: 681 whole characters and a lone 0xC3. With the new code the cut moves back by one byte, to 1362 bytes, and the line ends after the 681st "é". The line shrinks from 4094 bytes to 4091. For 5000 times "a", the byte after the cut is another "a", so the value keeps its 4091 bytes and the line is still exactly 4096.

I make the correction in `Line` because log texts and file names both go through it, and because `PercentEncodedWithin` promises the longest beginning in bytes, which other code may rely on. To find where the cut fell, I count the "%" signs in the encoded text. Each one starts three characters that stand for one byte, so the encoded size minus twice that count is the number of bytes taken. Decoding the result would also give the length, but `PercentDecoded` refuses a zero byte, so it would need a case of its own. If every byte was taken, the encoded text is used as it is.

When something was cut, I look at the first byte left out. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has no more than three after its first. The cut moves only if that search ends on a byte of 0xC0 or above, which can begin a longer character. Otherwise the text is not UTF-8 there and the old cut stands, so a long run of stray continuation bytes is not thrown away. Malformed text with too many continuation bytes after a lead byte may lose up to three bytes more than today, which I accept. Encoding the shorter beginning again cannot exceed the limit, since it is part of what already fitted.

The comment that calls the line exactly 4096 bytes has to say "at most" now. Tests should pin the "é" case, a three-byte and a four-byte character cut at each inner position, a cut that already falls between characters, and a long run of 0x80 bytes that keeps its present length. A file name in a status line deserves one such case as well, because there the number and the name are encoded as one value.

@@ -7,6 +7,7 @@
  */
 #include "product/updturl/message.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -23,12 +24,33 @@
 constexpr std::string_view kSwitchingWord = "switching";
 constexpr std::string_view kResultWord = "result";
 
+/// The first `size` bytes of `text`, which is longer, without the beginning of a UTF-8 character
+/// that the cut would split. Where the bytes at the cut are not UTF-8, all `size` of them.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (byteAt(end) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // Only a byte from 0xC0 on begins a character of several bytes.
+    return text.substr(0, byteAt(end) >= 0xC0U ? end : size);
+}
+
 std::string Line(std::string_view word, std::string_view value) {
     std::string line(word);
     line.append(" ");
     // The limit leaves room for the word, the blank and the newline: for "log " the value gets
-    // 4096 − 4 − 1 = 4091 bytes, so the line is exactly 4096.
-    line += common::PercentEncodedWithin(value, kLongestLine - line.size() - 1);
+    // 4096 − 4 − 1 = 4091 bytes, so the line is at most 4096.
+    std::string encoded = common::PercentEncodedWithin(value, kLongestLine - line.size() - 1);
+    // Each "%" begins three characters that stand for one byte of the value.
+    const auto escapes =
+        static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '%'));
+    const std::size_t taken = encoded.size() - 2 * escapes;
+    if (taken < value.size()) {
+        encoded = common::PercentEncoded(CutAtCharacter(value, taken));
+    }
+    line += encoded;
     return line + "\n";
 }
 
